The unit-file reader in the service tests takes each physical line on its own, so an ExecStart= wrapped with trailing backslashes loses its later options without any failure. Read such a setting whole, as systemd does, so that the tests run the command the unit describes.

ReadUnit calls std::getline once per pass and treats the result as a complete setting. It skips the line when it is empty, starts with '#' or '[', or has no '='. systemd allows a setting to continue: a backslash at the end of a line is replaced by a space and the next line that is not a comment is appended. The reader has no notion of this, so it would misread a unit whose long command is wrapped for legibility, and the tests would then start the server with other arguments than systemd passes.

Take ExecStart=/usr/bin/server --port 0 \ followed by a comment line, then --db=a \ and --verbose, both indented. Today the first line is taken alone, with the backslash still at the end of its value. The indented --db=a line contains '=', so it passes for a setting of its own with the name "    --db", and the --verbose line has no '=' and is dropped. With joining, the command is /usr/bin/server, --port, 0, --db=a, --verbose, and the Restart= line after it is still a separate setting.

I join the lines right after the skip check and before the search for '=', so that everything below works on one logical line and the rule holds for any setting, not just ExecStart=. Handling it where the command is split into words would be too late, because the later lines would already have been taken for settings or skipped. A comment line inside a continued setting is passed over while the backslash stays in place, so the line after the comment is still joined. An empty next line ends the setting, and a backslash on the last line of the file stays as it is because nothing follows it. A line without a trailing backslash never enters the loop, so units written on single lines read as before. I leave out systemd's rule for an escaped backslash at the end of a line, which a server command hardly needs.

The packaged units probably do not wrap their commands, so they would not exercise this. A small unit written to a temporary folder should pin it down, with a comment in the middle, a continuation line that contains '=' and one that does not. It should compare the whole word list, and also the whole settings map, since a stray "    --db" entry there is the other symptom of the misreading.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(in) << file;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+        // A backslash at the end stands for a space and joins the next line
+        // that is not a comment.
+        for (std::string next; line.ends_with('\\') && std::getline(in, next);) {
+            if (next.starts_with('#')) continue;
+            line.back() = ' ';
+            line += next;
+        }
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = line.substr(0, equals);
@@ -77,6 +84,18 @@
 }
 
 const std::string kUnitDir = KOVRA_UNIT_DIR;
+
+TEST(ServiceUnit, ACommandOverSeveralLinesIsReadWhole) {
+    TempDir dir("kovra-unit");
+    const std::string file = dir.File("wrapped.service");
+    std::ofstream(file) << "[Service]\nExecStart=/usr/bin/server --port 0 \\\n"
+                           "# a comment in between\n"
+                           "    --db=a \\\n    --verbose\nRestart=on-failure\n";
+    const Unit unit = ReadUnit(file);
+    EXPECT_EQ(unit.execStart, (std::vector<std::string>{"/usr/bin/server", "--port", "0",
+                                                        "--db=a", "--verbose"}));
+    EXPECT_EQ(unit.settings, (std::map<std::string, std::string>{{"Restart", "on-failure"}}));
+}
 
 TEST(ServiceUnit, TheSqliteUnitMakesADatabaseWithoutTheDemoKey) {
     const Unit unit = ReadUnit(kUnitDir + "/kovra-server.service");
